The currency window takes its conversion factor only as US dollars per unit of the foreign currency. Many rates are quoted the other way round, as units per dollar, so a user with such a quote must work out the reciprocal elsewhere. If the quote is typed as it stands, the conversion is badly wrong.

Let the user type the quote into the factor field and turn it into the factor there, from the field's context menu or with Ctrl+I. The result should take effect at once. A quote that gives no usable factor should be refused with a message, leaving the field unchanged.

The factor table holds US dollars per unit of each currency, and the field captioned "Conversion Factor:" is the way to type one. When the focus leaves CurFactor, the onFocusOut hook runs CurFactorExit, which hands the text to the table as typed. Nothing at this point offers to read the number in the opposite sense. Yet for currencies with a small unit, such as the yen, a quote per dollar is the more natural one to come across.

The mistake is easy to make and hard to notice. With a quote of 160 yen to the dollar, a user who types 160 and leaves the field has told the program that one yen is worth 160 dollars, so 1000 yen converts to 160000 dollars. With the new command, 160 becomes 0.00625, and the same 1000 yen gives 6.25 dollars. Likewise a quote of 1.25 becomes 0.80000.

I make this an explicit command on the field and do not try to guess which sense a number has. A guess could only rest on the size of the number, and factors near 1 look alike in both senses. A second field or another button would also work, but the factor row already holds the label, the field and the Save button. A context menu entry with a shortcut leaves that layout alone, and anyone who never uses the command keeps typing factors exactly as today.

The arithmetic goes into a small helper in the anonymous namespace, which takes the field's text and returns the factor's text, or nothing when there is no usable factor. It reads with readPresent and writes with fixedResult(…, 10, 5), which is the form documented for the factor field. The decimal separator should therefore follow the user's setting just as it does elsewhere. A text that is not a number throws ConvertError, and because the handler runs through guarded, that ends in the general error box.

Two cases need a refusal. An empty field reads as 0, and together with a typed 0 or a negative number it has no meaningful reciprocal as a rate. The less obvious case is a very large quote: 250000 gives 0.000004, which the field can only show as 0.00000. Storing that would be harmful, because the factor check turns a factor that is not above zero into 1. The helper therefore reads its own result back and refuses it if nothing is left above zero. A refusal goes through moduleError and leaves the typed quote in place.

After a successful inversion I call CurFactorExit straight away and do not wait for the focus to move. The focus stays in CurFactor after the shortcut, and solveCurrency writes the factor from the table into the field before it converts. Without the immediate store, a Solve started from the keyboard could put the previous factor back over the inverted one. The settings file is not involved: writing the factor there is still the job of SaveButton.

On the Qt side, the action has widget scope, so Ctrl+I works only while the factor field has the focus. I switch off its auto-repeat, because holding the keys down would otherwise flip the number back and forth. The five decimals also mean that inverting twice is not always exact: 3 becomes 0.33333 and then 3.00003. I accept that, since the field already works at this resolution. For the menu I start from createStandardContextMenu and append the command after a separator, so the usual editing entries stay available. The menu deletes itself when it closes.

A test should set the field to 1.25, trigger the action, and expect 0.80000 both in the field and, as a number, in the table entry of the chosen currency. It should also check that 0, an empty text and 250000 leave the field and the table as they were and show the module error box, and that a text such as "abc" reaches the general error hook. One more check should trigger the action and then run SolveButtonClick without moving the focus, to confirm that the inverted factor is the one used.

@@ -1,12 +1,15 @@
 #include "finance/currencyform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <optional>
 
 #include "controls/numericfield.h"
 #include "finance/currencycalc.h"
@@ -19,6 +22,18 @@
 
 constexpr const char* kFromItem = "Convert From";
 constexpr const char* kDollarsItem = "Convert From United States $";
+constexpr const char* kNoInverse = "The factor cannot be inverted.";
+
+// The factor for a rate quoted the other way round (units of the currency per
+// US dollar), in the form the factor field shows. Nothing when the quote is
+// not above zero, or so large that its factor shows as zero.
+std::optional<std::string> factorOfQuote(const std::string& quote) {
+  const Ext units = valueOr0(readPresent(quote));
+  if (units <= Ext(0)) return std::nullopt;
+  const std::string factor = fixedResult(Ext(1) / units, 10, 5);
+  if (valueOr0(readPresent(factor)) <= Ext(0)) return std::nullopt;
+  return factor;
+}
 
 // Places the direction items of a group that spans rows 1 and 2 of the
 // window's grid so that each is centred on its row.
@@ -94,6 +109,15 @@
   FactorLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(FactorLabel, 3, 0);
   grid->addWidget(CurFactor, 3, 1);
+  // Turns a rate quoted per US dollar into the factor; works in the field only.
+  auto* invert = new QAction("&Invert Factor", this);
+  invert->setObjectName("InvertFactorAction");
+  invert->setShortcut(Qt::CTRL | Qt::Key_I);
+  invert->setShortcutContext(Qt::WidgetShortcut);
+  invert->setShortcutVisibleInContextMenu(true);
+  invert->setAutoRepeat(false);
+  CurFactor->addAction(invert);
+  CurFactor->setContextMenuPolicy(Qt::CustomContextMenu);
   SaveButton = new QPushButton("S&ave", this);
   SaveButton->setObjectName("SaveButton");
   SaveButton->setAccessibleName("Save");
@@ -121,6 +145,25 @@
   connect(CurFromDropDown, &QComboBox::currentIndexChanged, this,
           guardedSlot(this, &TCurrencyForm::CurFromDropDownChange));
   onFocusOut(CurFactor, [this] { CurFactorExit(); });
+  connect(invert, &QAction::triggered, this, [this] {
+    guarded([this] {
+      const std::optional<std::string> factor = factorOfQuote(CurFactor->fieldText());
+      if (!factor) {
+        moduleError(kNoInverse);
+        return;
+      }
+      // Stored at once: the focus stays in the field, and Solve reads the table.
+      CurFactor->setFieldText(*factor);
+      CurFactorExit();
+    });
+  });
+  connect(CurFactor, &QWidget::customContextMenuRequested, this, [this, invert](const QPoint& at) {
+    QMenu* menu = CurFactor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(invert);
+    menu->popup(CurFactor->mapToGlobal(at));
+  });
   connect(SaveButton, &QPushButton::clicked, this,
           guardedSlot(this, &TCurrencyForm::SaveButtonClick));
 
